The window icon is sent to the X server in a single request, whatever its size. On a server without the BIG-REQUESTS extension, a request has a fairly low length limit, and a 256 by 256 icon already exceeds it. The request then fails with BadLength, so the window gets no icon, and under Xlib's default error handler the program exits. An icon too long for one request should still reach the window complete and in order, before the window is mapped. Icons that fit in one request should be set as they are today.

Name gives a window its class with XSetClassHint and then, if the icon is not empty, sets _NET_WM_ICON with one XChangeProperty call in PropModeReplace. That call passes naming.icon.size() as the element count, and nothing compares the count with what the connection can carry. The code therefore assumes that any icon fits in one request.

The X protocol does not promise that. The server announces a maximum request length in four-byte units, and the length field of an ordinary request has only 16 bits, so without BIG-REQUESTS the maximum can never exceed 65535 units. A format 32 property takes one unit per cardinal on the wire, even though the client holds each cardinal in a long. A ChangeProperty request adds six units of its own fields. When the total is too long, the result is a BadLength error, and Xlib's default error handler ends the process. A missing icon would be a cosmetic fault, but losing the program over its icon is not.

Consider an icon with one 256 by 256 image, on a server whose limit is 65535 units and which lacks the extension. The data is a width, a height and 65536 pixels, so 65538 cardinals. Today they go out as one request of 65544 units, which is over the limit. With the change, one request carries at most 65535 minus 7, that is 65528 cardinals. The first call replaces the property with 65528 cardinals and the second appends the remaining 10, so the server ends up holding all 65538 in their original order.

The protocol already has the means for this. PropModeAppend adds data to the end of an existing property of the same type and format, so the first piece can use PropModeReplace and each later piece PropModeAppend. Starting with a replace matters because a window can be mapped more than once: if every piece were appended, a second pass through Name would double the icon. SetIcon therefore begins each pass with PropModeReplace and switches mode only after the first piece.

For the size of a piece I ask Xlib instead of choosing a constant. XExtendedMaxRequestSize gives the limit under BIG-REQUESTS and returns 0 when the server does not support it, in which case XMaxRequestSize gives the ordinary limit. Always using the ordinary limit would be shorter, but it would split a large icon even on servers that take it whole today. If such a window were named again after a window manager had begun watching it, the manager could briefly read a truncated icon. Preferring the extended limit keeps those icons in one request wherever they fit.

I subtract seven units for the overhead, not six, because an extended request carries one extra unit for its 32-bit length. On an ordinary request this wastes one cardinal of capacity, which is cheaper than maintaining two constants. The subtraction cannot reach zero or go negative, since the protocol guarantees a maximum of at least 4096 units. At that minimum a piece holds 4089 cardinals, so a 64 by 64 image with its 4098 cardinals goes out as 4089 and then 9.

Dropping or shrinking an oversized icon would also avoid the error, but I reject both. The header promises every top-level window the icon that was passed in, and _NET_WM_ICON may hold several images one after another, so cutting the data at a request boundary would usually leave a broken image. The window host passes its icon_ straight to NameWindowsBeforeMapping, and it should not need to know about request limits. They belong where the property is written.

Icons within the limit keep their present behaviour. A 48 by 48 image is 2306 cardinals, which fits even at the 4096-unit minimum, so the loop runs once with PropModeReplace and the same type, format, data and count as now. The check for an empty icon stays in Name, so no atom is interned and no icon property is touched in that case. The ordering described in the opening comment also still holds, because each piece goes down the same connection before the map. I extend that comment to say that a long icon may take several requests.

A test should read _NET_WM_ICON back and compare every cardinal, for an icon of exactly one piece, for one cardinal more, and for one spanning three pieces, and it should name a window twice to confirm that the data is not doubled. Most servers offer BIG-REQUESTS, so the test probably has to force the small limit. It could define its own XExtendedMaxRequestSize and XMaxRequestSize in the executable, relying on the same dynamic linking that lets XMapWindow be replaced here.

@@ -4,7 +4,8 @@
 // before the library's: this file's XMapWindow names the window and then
 // maps it with Xlib's own. The property changes and the map go down the
 // same connection in this order, so the server holds them before the map,
-// as a window manager reading them at the map request needs.
+// as a window manager reading them at the map request needs. An icon too
+// long for one request goes in several, all of them before the map.
 #include "screen/window/window_naming.h"
 
 #include <X11/Xatom.h>
@@ -12,6 +13,8 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,19 @@
 
 Naming* g_naming = nullptr;
 
+// What a ChangeProperty request takes beside its data, in four-byte units:
+// six for its fields and one more for the length of an extended request.
+constexpr long kRequestOverhead = 7;
+
+// How many cardinals of a property one request can carry. Xlib gives the
+// longest request in four-byte units, a cardinal's size on the wire; the
+// extended length is 0 where the server has no BIG-REQUESTS.
+std::size_t CardinalsPerRequest(Display* display) {
+  long longest = XExtendedMaxRequestSize(display);
+  if (longest == 0) longest = XMaxRequestSize(display);
+  return static_cast<std::size_t>(longest - kRequestOverhead);
+}
+
 bool IsTopLevel(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
@@ -37,17 +53,29 @@
   return parent == root;
 }
 
+// Sets _NET_WM_ICON in as many requests as ICON needs: the first replaces
+// what the window had, the others append to it.
+void SetIcon(Display* display, Window window, const std::vector<long>& icon) {
+  const Atom icon_atom = XInternAtom(display, "_NET_WM_ICON", False);
+  const std::size_t longest_piece = CardinalsPerRequest(display);
+  int mode = PropModeReplace;
+  std::size_t sent = 0;
+  while (sent < icon.size()) {
+    const std::size_t count = std::min(longest_piece, icon.size() - sent);
+    XChangeProperty(display, window, icon_atom, XA_CARDINAL, 32, mode,
+                    reinterpret_cast<const unsigned char*>(icon.data() + sent),
+                    static_cast<int>(count));
+    mode = PropModeAppend;
+    sent += count;
+  }
+}
+
 void Name(Display* display, Window window, const Naming& naming) {
   std::string instance = naming.name;
   std::string window_class = naming.name;
   XClassHint hint{instance.data(), window_class.data()};
   XSetClassHint(display, window, &hint);
-  if (!naming.icon.empty()) {
-    const Atom icon_atom = XInternAtom(display, "_NET_WM_ICON", False);
-    XChangeProperty(display, window, icon_atom, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(naming.icon.data()),
-                    static_cast<int>(naming.icon.size()));
-  }
+  if (!naming.icon.empty()) SetIcon(display, window, naming.icon);
 }
 
 }  // namespace
